The render test for Substance nodes covers less than the behaviour it stands for. Its relinked node never had an asset link at all, so a node whose asset has been deleted goes untested, although that is how a link really breaks. The document is also rendered only once, so the test says nothing about a later render. Please cover a link left dead by a freed asset, a recorded name that matches an asset only by the second render, and a link that must survive its asset being renamed. Existing checks should stay.

The render test sets up three Substance nodes. The node `lost` has the name "Bricks" recorded under 9988000 and no link under 1000, `linked` has the same name but a link to `other`, and `unnamed` has neither. After one call to `RenderDocument`, the checks expect `bricks`, `other` and null respectively. The rule behind this is that a link which still resolves wins, and otherwise the recorded name decides.

The gap is in how `lost` comes to have no asset. Nothing is ever stored under 1000 for it, so the test covers an absent link and not a broken one. The two differ in the container: a dead link is still an entry, but it resolves to null. If the relinking asked whether 1000 holds anything, instead of asking what it resolves to, it would handle `lost` correctly and leave a node with a deleted asset unlinked. The present checks would not notice.

A `BaseLink` is a weak reference that answers null once its element is gone, so a dead link is easy to produce. I allocate an asset, link the node to it and free the asset. I never insert this asset into the document, so no document list is involved in freeing it. I prefer that to unlinking an asset and keeping it alive, because whether such a link counts as resolved depends on the document passed to `GetLink`, and the relinking's choice there would still have to be checked. A freed element leaves no doubt.

The new node, `stale`, records "Bricks" as `lost` does. Before the render, the test asserts that its link resolves to null, so a mistake in the set-up shows as such and is not blamed on the relinking. With `bricks` and `second` both called "Bricks", `stale` has to end up at `bricks`, the first of that name. Under the present lines no node with a dead link exists, so nothing is asserted about this case.

The second gap concerns time. One render cannot show whether a failed search is repeated, or whether a link made by an earlier render is respected by the next one. Both matter to a user who adds or renames assets between renders. I put this into a test of its own, because it changes names and inserts an asset halfway through, which would blur the simple before and after of the existing test.

That test starts with one asset called "Bricks" and two nodes, `early` recording "Bricks" and `late` recording "Slate". After the first render `early` links to the asset and `late` resolves to null. Then the asset is renamed to "Slate", and another asset called "Bricks" is inserted. After the second render both nodes must resolve to the first asset: `late` because the name now matches, and `early` because its link still holds.

The inserted `replacement` is what gives the check on `early` its force. Without it, a relinking that searched by name on every render would find no "Bricks" and might simply leave the link alone, so the check would pass for the wrong reason. With it, such a search would move `early` to `replacement`, and the check would fail. I assert the state after the first render fatally, since the second half means nothing if the first has not gone as described.

Rendering three times in total is the reason to take the render block out of the test body. It becomes a fixture helper, `RenderInPlace`, with the same 8 by 8 settings and the same `RENDERFLAGS_NODOCUMENTCLONE`. That flag has to stay, because with a clone the new links would be made in the copy and the nodes held by the test would not change. The helper returns the render result, so each test can still stop with `ASSERT_EQ` against `RENDERRESULT_OK` and the actual code still appears in a failure. It also frees the picture before the result is judged, whereas today a failed assertion returns before `BaseBitmap::Free`.

Two more small helpers keep the set-up readable: `SubstanceNamed` makes a Substance node with a recorded name, and `AssetOf` resolves the link under 1000 against `doc`. I leave the existing lines for `lost`, `linked` and `unnamed` in their present form. Their expected values are unchanged too, so it is easy to confirm that no existing check is weakened.

These expectations rest on the stated rule and on the behaviour of links, not on details of the relinking code. The one assumption is that a render which finds no match leaves the recorded name in place. That is probably so, since a search without a result has no reason to erase the name, and the second render in the new test would pin it down. The opening comment of the file also gains a mention of the asset lookup, so that its summary includes this part of the node's behaviour.

@@ -1,5 +1,6 @@
 // The host-shader graph node: the host shader it wraps, its type choice and groups, its
-// ports from the table's parameter map, its colour, its stored colour spaces and requests.
+// ports from the table's parameter map, its colour, its stored colour spaces and requests,
+// and the asset a Substance node finds when its document is rendered.
 #include "ShaderGraphNodeFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     EXPECT_NE(node, nullptr);
     return node;
   }
+  // A Substance node whose shader has recorded the name of its asset but has no link to it.
+  GvNode* SubstanceNamed(const char* name) {
+    GvNode* node = ForType(Xsubstance);
+    node->GetFirstShader()->GetDataInstance()->SetString(9988000, String(name));
+    return node;
+  }
+  // The asset the node's shader links to in the document; null for a missing or a dead link.
+  BaseList2D* AssetOf(GvNode* node) { return node->GetFirstShader()->GetDataInstance()->GetLink(1000, doc); }
   // The returned container belongs to the description, so the caller passes the description in and
   // must keep it alive for as long as it reads the settings.
   static const BaseContainer* Described(GvNode* node, Int32 id, OwnedDescription& description) {
@@ -62,6 +71,20 @@
   static bool SetGvC4DShaderForTest(GvNode* node) {
     OstrelShaderNetwork::SetGvC4DShader(node, Xsubstance, true);
     return node->GetFirstShader() != nullptr;
+  }
+  // Renders the test's document and returns the render's result for the caller to check.
+  auto RenderInPlace() {
+    BaseContainer settings;
+    // The picture is kept tiny because only the start of the render matters; its pixels are never
+    // looked at.
+    settings.SetFloat(RDATA_XRES, 8.0);
+    settings.SetFloat(RDATA_YRES, 8.0);
+    BaseBitmap* picture = BaseBitmap::Alloc();
+    // Without a document clone the render works on this very document, so a new link lands in the
+    // nodes the test holds. With a clone it would be made in the copy and no check would see it.
+    const auto result = RenderDocument(doc, settings, nullptr, nullptr, picture, RENDERFLAGS_NODOCUMENTCLONE, nullptr);
+    BaseBitmap::Free(picture);
+    return result;
   }
   // Asks the operator which ports it offers, not the node which ports it has at the moment.
   static std::vector<Int32> InputPorts(GvNode* node) {
@@ -274,25 +297,46 @@
   GvNode* lost = ForType(Xsubstance);
   GvNode* linked = ForType(Xsubstance);
   GvNode* unnamed = ForType(Xsubstance);
+  // The lost node never had a link. This one has a link that is still stored but dead, since its
+  // asset is freed.
+  GvNode* stale = SubstanceNamed("Bricks");
+  BaseList2D* gone = AllocSubstanceAsset();
+  stale->GetFirstShader()->GetDataInstance()->SetLink(1000, gone);
+  BaseList2D::Free(gone);
+  ASSERT_EQ(AssetOf(stale), nullptr) << "dead before the render";
   lost->GetFirstShader()->GetDataInstance()->SetString(9988000, String("Bricks"));
   linked->GetFirstShader()->GetDataInstance()->SetString(9988000, String("Bricks"));
   // The recorded name and the link disagree on purpose: the name says "Bricks", the link says
   // "Tiles". Relinking by name without looking at the link first would show here.
   linked->GetFirstShader()->GetDataInstance()->SetLink(1000, other);
 
-  BaseContainer settings;
-  // The picture is kept tiny because only the start of the render matters; its pixels are never
-  // looked at.
-  settings.SetFloat(RDATA_XRES, 8.0);
-  settings.SetFloat(RDATA_YRES, 8.0);
-  BaseBitmap* picture = BaseBitmap::Alloc();
-  // Without a document clone the render works on this very document, so the new link lands in the
-  // nodes held here. With a clone it would be made in the copy and the checks would see no change.
-  ASSERT_EQ(RenderDocument(doc, settings, nullptr, nullptr, picture, RENDERFLAGS_NODOCUMENTCLONE, nullptr), RENDERRESULT_OK);
-  BaseBitmap::Free(picture);
+  ASSERT_EQ(RenderInPlace(), RENDERRESULT_OK);
   EXPECT_EQ(lost->GetFirstShader()->GetDataInstance()->GetLink(1000, doc), bricks);
   EXPECT_EQ(linked->GetFirstShader()->GetDataInstance()->GetLink(1000, doc), other) << "its link holds";
   EXPECT_EQ(unnamed->GetFirstShader()->GetDataInstance()->GetLink(1000, doc), nullptr) << "no name recorded";
+  EXPECT_EQ(AssetOf(stale), bricks) << "a dead link counts as none";
+}
+
+// Every render looks again: a name that matched nothing may match later, while a link made by
+// an earlier render holds even when its asset is renamed.
+TEST_F(HostShaderNode, ALaterRenderFindsARenamedAssetAndKeepsTheLinksAlreadyMade) {
+  BaseList2D* asset = AllocSubstanceAsset();
+  asset->SetName(String("Bricks"));
+  ASSERT_TRUE(InsertLastSubstance(doc, asset));
+  GvNode* early = SubstanceNamed("Bricks");
+  GvNode* late = SubstanceNamed("Slate");
+  ASSERT_EQ(RenderInPlace(), RENDERRESULT_OK);
+  ASSERT_EQ(AssetOf(early), asset);
+  ASSERT_EQ(AssetOf(late), nullptr) << "no asset of that name yet";
+
+  // The replacement takes over the old name, so a search that ignored the link would find it.
+  asset->SetName(String("Slate"));
+  BaseList2D* replacement = AllocSubstanceAsset();
+  replacement->SetName(String("Bricks"));
+  ASSERT_TRUE(InsertLastSubstance(doc, replacement));
+  ASSERT_EQ(RenderInPlace(), RENDERRESULT_OK);
+  EXPECT_EQ(AssetOf(early), asset) << "its link holds";
+  EXPECT_EQ(AssetOf(late), asset) << "the name matches now";
 }
 
 }  // namespace
